The seeded property test compares key search results with an independent walk for "contains" only. For "equals", "does not contain" and "does not equal" it merely compares "any" with "all" over one row, so a wrong meaning shared by both modes goes unnoticed. Extend the independent check to these four match types. It should cover whole key searches, including two-row lists under "any" and "all", and single rows in the key and value name boxes over all very short names. Where a "contains" or "equals" row holds, its emphasis should be checked too.

The property test makes two kinds of statement. It runs one criterion under "any" and again under "all" and expects the same marked hits, and it walks the in-memory tree itself to predict which keys a "contains" row finds. Only the second statement says what the right answer is, and it is made for one match type.

The comparison of the two modes is weak for the other types. With a single row, both modes ask the same question about the same row, so they agree even if the answer is wrong. If "does not equal" ignored case only for a to z, both runs would report the same extra keys and the test would still pass.

The remedy is an independent meaning for each of the four types, kept small enough to check by reading. `RowHolds` computes whether the text is found: for the two "contains" types through `Pos` on texts folded with `FoldAZ`, and for the two "equals" types through `PlatformCompare().Same`. A negated type then holds exactly where its counterpart does not. Nothing in it calls `TSearchThread`.

I use `PlatformCompare()` rather than `CompareFoldWide` for equality because the search host documents it as the default comparison, and on Windows it is the system's own. A model with a fixed folding table could disagree there for reasons unrelated to the matching code. The cost is that the model does not test the comparison itself, which is acceptable, because the question here is how the rows use it.

The umlaut pair shows why the two rules must stay apart. For a row "contains ä" and the name "Ä", `FoldAZ` leaves both characters alone, `Pos` gives 0, and the row does not hold. For "equals ä" and the same name, the comparison ignores case beyond a to z, so the row holds, and "does not equal ä" therefore fails. At present the property test predicts only the first of these three answers. With the model, it predicts all three.

For single rows I prefer exhaustive input to random input. Seven letters give 7 names of one letter and 49 of two, and the empty name makes 57. Using the 56 non-empty ones as row texts, with four types and two modes, gives 25,536 combinations of row, mode and name, each asked of both boxes. Nothing is started or walked, so this should stay cheap. It also guarantees that equal names occur, which random words would produce only occasionally.

I leave the empty text out of the rows, because an empty text is not a usable row in every box and type. The empty name stays in as an input, since a default value has that name. No non-empty row text occurs in it or equals it, so the model says that the two positive types fail and the two negated types hold.

`KeyMatches` and `ValMatches` also return a span, so I check it for the two positive types when the row holds. For "contains" the start is what `Pos` returns and the length is that of the row's text. For "equals" the start is 1 and the length is that of the name. For example, "contains b" on "aB" must give start 2 and length 1, while "equals AB" on "aB" must give start 1 and length 2. I leave the span of a negated row unchecked in this test and look only at its answer.

The fixture needs a counterpart to `Key` for value names. `Val` starts the span at -1 in the same way, so a span that was never written cannot pass for a correct one. With it, both boxes go through the same loop and the same expectations, and neither box can drift from the other unnoticed.

In the whole-search test the walk and the search move into a lambda, `check`, that takes a list of rows and the mode. Each round calls it for "contains" alone, which keeps the existing guarantee, then for the drawn type alone, then for two random rows under each mode. Two different rows are the smallest list in which "any" and "all" can give different answers, and this is where the combination of rows is tested against something independent.

The root needs care. The walk judges only the keys below it, and none of the letters a, b or x occurs in HKEY_CURRENT_USER, so no "contains" or "equals" row drawn here can hold for that name. A negated row can hold for it, however, and whether the search then reports the root is probably a decision of the walk that this test should not fix by accident. I therefore ignore a root hit only when the list has a negated row. A root hit from a purely positive list still fails the test, as it does today.

The present walk sorts the subkeys before visiting them and then sorts both result lists anyway. The inner sort has no effect on the comparison, so the new walk goes through `fSubkeys` directly. It still builds paths with `LowerAZ`, the form in which hits report keys. Each search must now also end with `stFinished`, because a search that stopped early should fail with a clear status and not only with a shorter list.

The extra random rows advance the generator, so rounds after the first see different trees than before. The seed stays fixed, so runs remain repeatable. A mismatch should be easy to understand without a debugger, so `RowsText` puts the mode, match types and texts into the failure message, next to the round number or the name that was tried.

The name `OneCriterionAndIndependentContains` would no longer be accurate, so the test becomes `OneCriterionAndIndependentModel`; anyone who filters by the old name has to adjust. The opening comment also changes, since it speaks of "contains" only. Data rows and regex rows stay outside the model, because they follow further rules, such as reading a text as a number, and would need a much larger one.

@@ -3,11 +3,13 @@
  * encoded key, value and data rows and never starts it, then calls KeyMatches, ValMatches or
  * DatMatches. Each check looks at whether a row set holds, the 1-based start and length of the
  * emphasis, and for data the excerpt text. Plain tests cover row validity and regex error texts
- * without a thread. A seeded property test runs whole searches over random TMemRegistry trees and
- * checks "contains" against a walk of its own.
+ * without a thread. Name rows are also held against a small model of "contains", "equals" and
+ * their negations: single rows over every very short name, and whole key searches over random
+ * TMemRegistry trees in a seeded property test with a walk of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "search/memregistry.h"
@@ -16,6 +18,46 @@
 
 namespace corvane {
 namespace {
+
+// A name row as the model below reads it; fMatch is one of the first four match types.
+struct TModelRow {
+  TText fText;
+  std::int32_t fMatch;
+};
+
+bool IsNegated(const TModelRow& row) {
+  return row.fMatch == mtNotContains || row.fMatch == mtNotEquals;
+}
+
+// What a row means, worked out without TSearchThread: "contains" folds only a to z, "equals" is
+// the platform's comparison, and a negated type holds where its counterpart does not.
+bool RowHolds(const TModelRow& row, const TText& name) {
+  const bool contains = row.fMatch == mtContains || row.fMatch == mtNotContains;
+  const bool found = contains ? Pos(FoldAZ(row.fText), FoldAZ(name)) > 0
+                              : PlatformCompare().Same(row.fText, name);
+  return found != IsNegated(row);
+}
+
+// A list of at least one row, combined with "any" or "all".
+bool RowsHold(const std::vector<TModelRow>& rows, bool all, const TText& name) {
+  auto holds = [&](const TModelRow& row) { return RowHolds(row, name); };
+  return all ? std::all_of(rows.begin(), rows.end(), holds)
+             : std::any_of(rows.begin(), rows.end(), holds);
+}
+
+TNameCritList EncodeRows(const std::vector<TModelRow>& rows) {
+  TNameCritList l;
+  for (const auto& row : rows) l.push_back(EncodeNameCrit(row.fText, row.fMatch));
+  return l;
+}
+
+// The list as a failure message names it.
+std::string RowsText(const std::vector<TModelRow>& rows, bool all) {
+  std::string s = all ? "all of" : "any of";
+  for (const auto& row : rows)
+    s += " [" + ToUtf8(kMatchTypeTexts[std::size_t(row.fMatch)]) + " " + ToUtf8(row.fText) + "]";
+  return s;
+}
 
 // Builds criteria searches whose matching methods are tested directly (never started).
 class Criteria : public testing::Test {
@@ -57,6 +99,12 @@
     s.fHolds = thread->KeyMatches(name, s.fStart, s.fLen);
     return s;
   }
+  // The same for ValMatches.
+  TSpan Val(const TText& name) {
+    TSpan s{false, -1, -1};
+    s.fHolds = thread->ValMatches(name, s.fStart, s.fLen);
+    return s;
+  }
   struct TData {
     bool fHolds;
     TText fDat;
@@ -138,6 +186,39 @@
   // Match type 9 is none the name rows know.
   Make({TNameCrit{u"A", 9}}, {}, {});
   EXPECT_FALSE(Key(u"A").fHolds);
+}
+
+// Every row text of one or two letters against every name of up to two, in both name boxes and
+// both modes.
+TEST_F(Criteria, SingleNameRowsAgreeWithTheModel) {
+  const TTextView letters = u"abAB\u00e4\u00c4x";
+  std::vector<TText> names = {u""};
+  for (char16_t a : letters) {
+    names.push_back(TText(1, a));
+    for (char16_t b : letters) names.push_back(TText{a, b});
+  }
+  for (const TText& text : names) {
+    if (text.empty()) continue;  // no usable row in every box and type
+    for (std::int32_t match : {mtContains, mtEquals, mtNotContains, mtNotEquals}) {
+      const TModelRow row{text, match};
+      for (bool all : {false, true}) {
+        Make(EncodeRows({row}), EncodeRows({row}), {}, all);
+        for (const TText& name : names) {
+          const bool holds = RowHolds(row, name);
+          // "contains" emphasises the first place found, "equals" the whole name.
+          const bool part = match == mtContains;
+          const std::int32_t start = part ? Pos(FoldAZ(text), FoldAZ(name)) : 1;
+          const std::int32_t len = std::int32_t(part ? text.size() : name.size());
+          for (const TSpan& s : {Key(name), Val(name)}) {
+            EXPECT_EQ(s.fHolds, holds) << RowsText({row}, all) << " on " << ToUtf8(name);
+            if (!holds || IsNegated(row)) continue;
+            EXPECT_EQ(s.fStart, start) << RowsText({row}, all) << " on " << ToUtf8(name);
+            EXPECT_EQ(s.fLen, len) << RowsText({row}, all) << " on " << ToUtf8(name);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Criteria, DataEqualsByTextOrNumber) {
@@ -409,9 +490,9 @@
   EXPECT_FALSE(EncodeDatCrit(u"42", mtRegex, 0).fCrit->fHasInt);
 }
 
-// Random small registries: "any" and "all" agree over one criterion, and one "contains" key
-// criterion finds exactly the keys whose folded name contains the folded text.
-TEST(CriteriaProperty, OneCriterionAndIndependentContains) {
+// Random small registries: "any" and "all" agree over one criterion, and a search by one or two
+// key criteria finds exactly the keys below the root whose own name the model accepts.
+TEST(CriteriaProperty, OneCriterionAndIndependentModel) {
   // A fixed seed keeps the 60 rounds the same from run to run.
   std::mt19937 rng(4242);
   // Seven letters before the terminating zero; rng() % 7 never picks the terminator.
@@ -447,33 +528,43 @@
     };
     // With a single row any and all must mark the same hits.
     EXPECT_EQ(run(false, match), run(true, match)) << round;
-    // Sibling order depends on the platform's comparison; compare as sets.
-
-    // Independent check of "contains": every key path below HKCU, by its own name.
-    std::vector<std::string> expected;
-    std::function<void(const TMemKey&, const TText&)> visit = [&](const TMemKey& k, const TText& full) {
-      // Pos is 1-based, so above 0 means found; the root itself is never a hit.
-      if (Pos(FoldAZ(text), FoldAZ(k.fName)) > 0 && &k != reg.Root(kHKCU).get())
-        expected.push_back(ToUtf8(full));
-      std::vector<const TMemKey*> subs;
-      for (auto& s : k.fSubkeys) subs.push_back(s.get());
-      std::sort(subs.begin(), subs.end(), [](auto* a, auto* b) { return CompareFoldWide(a->fName, b->fName) < 0; });
-      // Paths are built with names folded to lower case, the form in which the hits report keys.
-      for (auto* s : subs) visit(*s, full + u"\\" + LowerAZ(s->fName));
+
+    // Independent check of a row list: every key path below HKCU, by its own name.
+    auto check = [&](const std::vector<TModelRow>& rows, bool all) {
+      const TText root = u"HKEY_CURRENT_USER";
+      std::vector<std::string> expected;
+      std::function<void(const TMemKey&, const TText&)> visit = [&](const TMemKey& k, const TText& full) {
+        for (const auto& s : k.fSubkeys) {
+          // Paths are built with names folded to lower case, the form in which the hits report keys.
+          const TText path = full + u"\\" + LowerAZ(s->fName);
+          if (RowsHold(rows, all, s->fName)) expected.push_back(ToUtf8(path));
+          visit(*s, path);
+        }
+      };
+      visit(*reg.Root(kHKCU), root);
+      test::TSearchRun r(reg.Factory());
+      TComplexCriteria crit;
+      crit.fKeyCrit = EncodeRows(rows);
+      crit.fKeyAll = all;
+      crit.fRoots = TRootKeySet(1 << rHKCU);
+      r.Criteria(std::move(crit), 100000);
+      EXPECT_EQ(r.Run(), stFinished);
+      // The root's name has none of the letters, so only a negated row can hold for it; the model
+      // does not judge the root, and such a hit is left out.
+      const bool skipRoot = std::any_of(rows.begin(), rows.end(), IsNegated);
+      std::vector<std::string> got;
+      for (const auto& h : r.fRec.fHits)
+        if (!skipRoot || h.fKey != root) got.push_back(ToUtf8(h.fKey));
+      // Both lists are sorted before comparing: sibling order depends on the platform's comparison.
+      std::sort(got.begin(), got.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(got, expected) << round << " " << RowsText(rows, all);
     };
-    visit(*reg.Root(kHKCU), u"HKEY_CURRENT_USER");
-    std::vector<std::string> got;
-    test::TSearchRun r(reg.Factory());
-    TComplexCriteria crit;
-    crit.fKeyCrit = {EncodeNameCrit(text, mtContains)};
-    crit.fRoots = TRootKeySet(1 << rHKCU);
-    r.Criteria(std::move(crit), 100000);
-    r.Run();
-    // Both lists are sorted before comparing, so sibling order does not matter.
-    for (const auto& h : r.fRec.fHits) got.push_back(ToUtf8(h.fKey));
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << round << " text " << ToUtf8(text);
+    check({TModelRow{text, mtContains}}, false);
+    check({TModelRow{text, match}}, false);
+    std::vector<TModelRow> two;
+    for (int i = 0; i < 2; ++i) two.push_back({word(1 + rng() % 2), std::int32_t(rng() % 4)});
+    for (bool all : {false, true}) check(two, all);
   }
 }
 
